The formatter spells out the same two rules in several places. Ignoring the read-only bit of a column kind is repeated in four functions, and the shortest form of a floating-point number is written in both displayString and formattedValue. In addition, formattedValue keeps its own list of the date kinds next to the range test in isFormattedKind. A later change to one copy could make the table and the form show the same value differently. State each of these rules once and have its users share it. Every displayed text must stay exactly as it is today.

The read-only bit is a single fact about column kinds, but the code masks it out by hand wherever a kind is examined without regard to it. isFormattedKind, formattedStringForNumber and both overloads of formattedValue each write kind & ~kReadOnlyBit. The constant gives the bit a name, yet the operation that matters, which is getting the base kind, has none. Any new kind test has to repeat the mask, and a forgotten mask would make a read-only date column show raw seconds.

The floating-point rule has the same problem. displayString calls QString::number with 'g' and QLocale::FloatingPointShortest on cell.value.real, and formattedValue makes the same call on its own argument. Only the first call has the comment that explains the choice. As far as I know, the table model goes through displayString while the stack view sends its integer and float cells to formattedValue, so a precision change made in one function would give two texts for one stored number.

The third repetition is less obvious. formattedValue for integers lists date, date-time and time as cases and sends everything else to plain digits. That set is the range of isFormattedKind without the boolean kind. The exception for booleans is the only thing particular to this function, but the switch hides it in the default branch, and a comment has to point it out.

I will replace the constant with a small file-local function, baseKind, that returns the kind without the SQLITE_KIND_FIXED bit, and put the number call with its comment into a second one, shortestNumber. Both belong in the unnamed namespace, because they are details of this file and the class interface has no reason to grow. The integer overload of formattedValue then asks isFormattedKind and excludes SQLITE_KIND_BOOLEAN explicitly, so its condition states the exception directly. The comment above it must change too, since there is no longer a default for booleans to fall to.

I considered having displayString delegate its integers and floats to formattedValue, but the two functions differ on purpose. A boolean 1 is "Y" in displayString and "1" in formattedValue. A double in an integer column is rounded by formattedValue, whereas displayString prints it in full. Delegation would either change those texts or need extra conditions to preserve them, so I share only the parts that really are equal.

Some values confirm that results hold. For the number 86400 and kind 139, the present switch masks 139 to 11 and calls formattedStringForNumber, which gives "1970-01-02" in UTC. With the new condition, baseKind also gives 11, isFormattedKind is true, 11 is not the boolean kind, and the same call is made. For the number 1 and kind 138, the present code masks to 10, reaches the default and returns "1"; the new condition finds the boolean kind and returns "1" as well. The double 2.5 with kind 129 still becomes "3" through std::llround, and with kind 2 it stays "2.5".

The cast in baseKind deserves a check, because the mask expression has type int and sqlite_column_kind is a 16-bit integer. Clearing bit 128 of a value that already fits in 16 bits gives another value that fits, so the cast loses nothing, and the switch and the comparisons see the same numbers as before. One dependency does grow: formattedValue now relies on the boolean and date kinds being consecutive. A kind inserted between them would reach formattedStringForNumber and show "<help>" instead of digits. displayString already behaves that way for such a kind, so the two would at least agree, and the comment in isFormattedKind already warns about the range.

No caller has to change, since the signatures and the texts remain the same. The cases most worth pinning in a test are the ones where the functions deliberately differ: kinds 10 and 138 with the number 1 should give "1" from formattedValue and "Y" from formattedStringForNumber. A double such as 0.1 should give "0.1" from both displayString and formattedValue for a float column, and 2.5 in a read-only integer column should give "3" from formattedValue.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Masking this bit out lets a read-only column share the formatting of its base kind: 139 (128 +
-// 11) is handled as 11, a date.
-constexpr sqlite_column_kind kReadOnlyBit = SQLITE_KIND_FIXED;
+// The kind without its read-only bit, so that a read-only column shares the formatting of its base
+// kind: 139 (128 + 11) is handled as 11, a date.
+constexpr sqlite_column_kind baseKind(sqlite_column_kind kind) {
+    return static_cast<sqlite_column_kind>(kind & ~SQLITE_KIND_FIXED);
+}
+
+// The shortest form is the fewest digits that read back as the same double, so 0.1 shows as
+// "0.1".
+QString shortestNumber(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 // The sign comes from the raw offset and the digits from its absolute value, so an offset of
 // -12600 seconds becomes 210 minutes and then "-03:30".
@@ -34,7 +42,7 @@
 } // namespace
 
 bool KLBSQLiteFormatter::isFormattedKind(sqlite_column_kind kind) {
-    const sqlite_column_kind base = kind & ~kReadOnlyBit;
+    const sqlite_column_kind base = baseKind(kind);
     // The range test relies on the boolean, date, date-time and time kinds being consecutive (10
     // to 13). A kind inserted between them would count as formatted too.
     return base >= SQLITE_KIND_BOOLEAN && base <= SQLITE_KIND_TIME;
@@ -44,7 +52,7 @@
     // The conversion uses the offset in force at that moment, not today's, so a summer and a
     // winter time can carry different suffixes.
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(number).toLocalTime();
-    switch (kind & ~kReadOnlyBit) {
+    switch (baseKind(kind)) {
     case SQLITE_KIND_BOOLEAN: return number != 0 ? QStringLiteral("Y") : QStringLiteral("N");
     case SQLITE_KIND_DATE: return moment.toString(QStringLiteral("yyyy-MM-dd"));
     case SQLITE_KIND_DATETIME: return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -65,9 +73,7 @@
     case SQLITE_INTEGER:
         if (isFormattedKind(kind)) return formattedStringForNumber(cell.value.integer, kind);
         return QString::number(cell.value.integer);
-    // The shortest form is the fewest digits that read back as the same double, so 0.1 shows as
-    // "0.1".
-    case SQLITE_FLOAT: return QString::number(cell.value.real, 'g', QLocale::FloatingPointShortest);
+    case SQLITE_FLOAT: return shortestNumber(cell.value.real);
     case SQLITE_TEXT: return QString::fromUtf8(cell.value.text, cell.size);
     case SQLITE_BLOB: return sizeStringForBlobSize(static_cast<uint64_t>(cell.size));
     case SQLITE_NULL: return showNull ? QString::fromLatin1(kSQLiteNullText) : QString();
@@ -108,22 +114,19 @@
     return fieldWithLabel(label, control);
 }
 
-// Booleans fall to the default here and stay digits: 1 gives "1", where formattedStringForNumber
-// gives "Y".
+// Booleans are the one formatted kind that stays digits here: 1 gives "1", where
+// formattedStringForNumber gives "Y".
 QString KLBSQLiteFormatter::formattedValue(int64_t number, sqlite_column_kind kind) {
-    switch (kind & ~kReadOnlyBit) {
-    case SQLITE_KIND_DATE:
-    case SQLITE_KIND_DATETIME:
-    case SQLITE_KIND_TIME: return formattedStringForNumber(number, kind);
-    default: return QString::number(number);
-    }
+    if (isFormattedKind(kind) && baseKind(kind) != SQLITE_KIND_BOOLEAN)
+        return formattedStringForNumber(number, kind);
+    return QString::number(number);
 }
 
 // For an integer column halves round away from zero: 2.5 gives "3" and -2.5 gives "-3".
 QString KLBSQLiteFormatter::formattedValue(double number, sqlite_column_kind kind) {
     // The integer formatter shows no fraction digits.
-    if ((kind & ~kReadOnlyBit) == SQLITE_KIND_INTEGER) return QString::number(std::llround(number));
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (baseKind(kind) == SQLITE_KIND_INTEGER) return QString::number(std::llround(number));
+    return shortestNumber(number);
 }
 
 QWidget* KLBSQLiteFormatter::popupButtonWithLabel(const QString& label, const char* sql, sqlite3* db) {
